The controller of the user-name-and-password screen can take the credentials on a filled screen in two ways: the user presses Sign In, or the owner of the controller calls ProcessCurrentAuthenticationCredentials. The tests for a remembered password, a typed password, a changed user name, a screen without a stored name and a waiting command-line password only simulate the press. Hold both ways to the same expectations in these cases. Also pin down that a submission ends the wait, so that a further request submits nothing until the screen is filled again.

The controller has two entrances for a submission. When the user presses Sign In, the view notifies the controller through OnCredentialsEntered. The other entrance is ProcessCurrentAuthenticationCredentials, and its interface promises that it submits what the screen holds, as a press of Sign In would, while the screen waits for credentials. That sentence is a contract that tests can check directly, because it says the two ways should give the same result.

The present cases check only half of that contract. The remembered password, the typed password, the changed user name, the screen without a stored name and the command-line password without automatic sign-in each call m_view->Submit() and then look at the recorded sign-ins. A request through the controller is probably tried elsewhere on a screen that was never filled, but that situation only shows that nothing happens. It says nothing about a screen that does hold credentials.

The gap matters because the two ways carry data differently. Submit in the fake view passes the name and the password as arguments, and it passes an empty SecureString when the dummy mode is on. A request through the controller carries no arguments, so the controller probably reads the name and the password from the view itself. A mistake in that reading, or in the condition that guards it, would leave the present cases green.

Take the remembered password as the first example. The service holds "alice" as verified for authenticator 1200, and the filled screen is in dummy mode. Under the present lines the press gives one recorded call, SystemService.signInWithStoredPassword("alice", 1200, true), and the observer hears 1200. If a request through the controller did nothing on the same screen, no line of that case would notice. Under the new lines the same case also runs with the request, and an empty list of sign-ins fails the comparison.

The typed password is the second example. "alice" is stored but not verified, and "typed-pw" goes into the edit. Both ways must give SystemService.signInWithPassword("alice", a password, 1200, false), and signInPasswordEquals("typed-pw") must be true. That last check is the valuable one for the request, because the recorded call only says that there was a password. I also compare the observer's list with a single 1200 here, so a sign-in without its report, or with a doubled report, is caught.

I want the expectations written once. Copying each case with another call in the middle would let the two copies drift apart, and then the file would no longer state that the ways are equal. A value-parameterized suite of GoogleTest fits, since the file already builds on that library: the parameter is the way of submitting, and a small SubmitScreen helper turns it into the press or the request.

A loop over the two ways inside each test is the obvious alternative, and the changed-name case already loops over its typed names. I decide against it for the ways because the controller, the observer and the command-line controller keep state between rounds. The command-line controller has stages, and credentials kept from a first round could make a second round pass for the wrong reason. With parameters, SetUp and TearDown run for each way, so each run gets fresh controllers.

The new fixture derives from NormalAuthenticationScreenControllerTest and from ::testing::WithParamInterface, so it keeps SignIns, Relay and the simulated services without repeating them. Tests that have nothing to do with a submission, such as CreateNeedsEveryInput, stay on the plain fixture and run once. The converted tests move to another suite and get a suffix that names the way. A failure therefore says at once whether the press or the request is broken.

The wait deserves a case of its own. The contract limits the request to a screen that waits, and the remembered-password case already expects IsWaiting() to be false after a submission. Nothing in that case asks the controller again afterwards, though. I fill the screen, expect it to wait, submit it, and then call ProcessCurrentAuthenticationCredentials once more. One sign-in and one report of 1200 must remain.

The same case then fills the screen a second time and submits again, which must give two sign-ins and two reports. Without this second half, a controller that stopped reacting for good after its first submission would pass. I use verified stored credentials here because their submission needs no typing, so the refilled screen can be submitted without any work on the edits in between.

I do not press Sign In twice on a screen that has stopped waiting. The documented limit on waiting belongs to the request, and the view's notification has no such limit in its contract. The extra call in the middle is therefore always the request, whichever way the run is about. Asking for more would fix behaviour that the interface does not promise.

The changed user name keeps its table. For "bob" the view must go back to "alice", the observer must receive "bob", and no sign-in may follow; for "alice" one sign-in follows. The request makes this case stronger, since the controller has to notice the other name although no notification delivered it. Only the submission itself differs between the runs, so the checks on the result stay as they are.

The command-line case matters for a similar reason. After "--userpass=alice:pw" arrives, the screen shows "alice" in dummy mode, and no password has been typed. I state both facts as checks before the submission, because they explain why the recorded sign-in must be carried by the kept password. With either way the service must then see the password "pw" for authenticator 1201, although the view has an empty password to offer.

Two comments need care. One says that Submit reports an empty password, and another says that Submit gets past its own check, and both describe only the press. I reword them so that they hold for the request too. The controller itself needs no change as long as it keeps its documented contract, and if a run for the request fails, the fault lies in the controller and the expectation should stay.

@@ -103,6 +103,37 @@
     std::shared_ptr<RecordingObserver> m_observer = std::make_shared<RecordingObserver>();
 };
 
+// The two ways in which the credentials on a filled screen are submitted: the user presses Sign
+// In, or the owner of the controller asks it to process what the screen holds.
+enum class SubmitWay { SignInPressed, ControllerAsked };
+
+// Runs each of its tests once for each way. Every run has its own controllers, so nothing that
+// one way leaves behind can help the other, and both are held to the same expectations.
+class NormalAuthenticationScreenControllerSubmitTest
+    : public NormalAuthenticationScreenControllerTest,
+      public ::testing::WithParamInterface<SubmitWay> {
+protected:
+    // The press hands the name and the password over as arguments of a notification. The request
+    // carries neither, so the controller has to find them by itself. The screen must have been
+    // filled before, because the request counts only while the controller waits for credentials.
+    void SubmitScreen() {
+        if (GetParam() == SubmitWay::SignInPressed) {
+            m_view->Submit();
+        } else {
+            m_controller->ProcessCurrentAuthenticationCredentials();
+        }
+    }
+};
+
+// Ends the name of each run, so a failure tells which way is broken.
+std::string SubmitWayName(const ::testing::TestParamInfo<SubmitWay>& info) {
+    return info.param == SubmitWay::SignInPressed ? "SignInPressed" : "ControllerAsked";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, NormalAuthenticationScreenControllerSubmitTest,
+                         ::testing::Values(SubmitWay::SignInPressed, SubmitWay::ControllerAsked),
+                         SubmitWayName);
+
 TEST_F(NormalAuthenticationScreenControllerTest, CreateNeedsEveryInput) {
     // Each round leaves out one of the six inputs and passes the other five, so a single missing
     // one must be enough for Create to return null. Round 3, for example, gives no system service.
@@ -129,30 +160,56 @@
     }
 }
 
-TEST_F(NormalAuthenticationScreenControllerTest, AStoredVerifiedPasswordIsRememberedAndUsed) {
+TEST_P(NormalAuthenticationScreenControllerSubmitTest, AStoredVerifiedPasswordIsRememberedAndUsed) {
     // Stored credentials must be in the service before the filling, which reads them. Verified
-    // ones turn on the dummy mode, so Submit reports an empty password and the controller answers
-    // with signInWithStoredPassword instead of signInWithPassword.
+    // ones turn on the dummy mode, so the view has just an empty password to offer, whichever way
+    // the screen is submitted, and the controller answers with signInWithStoredPassword instead of
+    // signInWithPassword.
     m_system->setStoredCredentials(1200, Stored("alice", true));
     m_controller->FillAuthenticationCredentials(1200, true, true);
     EXPECT_EQ(m_view->userName, L"alice");
     EXPECT_TRUE(m_view->dummy);
-    m_view->Submit();
+    EXPECT_TRUE(m_view->password.isEmpty());
+    SubmitScreen();
     EXPECT_EQ(SignIns(),
               std::vector<std::string>{"SystemService.signInWithStoredPassword(\"alice\", 1200, true)"});
     EXPECT_EQ(m_observer->processed, std::vector<std::uint32_t>{1200});
     EXPECT_FALSE(m_controller->IsWaiting());
 }
 
-TEST_F(NormalAuthenticationScreenControllerTest, ATypedPasswordGoesToTheTypedSignIn) {
+TEST_P(NormalAuthenticationScreenControllerSubmitTest, ASubmissionEndsTheWaitUntilTheNextFilling) {
+    // Verified credentials need no typing, so the screen can be submitted right after each filling.
+    m_system->setStoredCredentials(1200, Stored("alice", true));
+    EXPECT_FALSE(m_controller->IsWaiting());
+    m_controller->FillAuthenticationCredentials(1200, true, true);
+    EXPECT_TRUE(m_controller->IsWaiting());
+    SubmitScreen();
+    EXPECT_FALSE(m_controller->IsWaiting());
+    // The view still holds the name and the dummy mode, so just the ended wait can keep this
+    // request from signing in a second time.
+    m_controller->ProcessCurrentAuthenticationCredentials();
+    EXPECT_EQ(SignIns().size(), 1u);
+    EXPECT_EQ(m_observer->processed, std::vector<std::uint32_t>{1200});
+    // The next filling starts a new wait, and the screen can be submitted again.
+    m_controller->FillAuthenticationCredentials(1200, true, true);
+    EXPECT_TRUE(m_controller->IsWaiting());
+    SubmitScreen();
+    EXPECT_FALSE(m_controller->IsWaiting());
+    EXPECT_EQ(SignIns().size(), 2u);
+    EXPECT_EQ(m_observer->processed, (std::vector<std::uint32_t>{1200, 1200}));
+}
+
+TEST_P(NormalAuthenticationScreenControllerSubmitTest, ATypedPasswordGoesToTheTypedSignIn) {
     m_system->setStoredCredentials(1200, Stored("alice", false));
     m_controller->FillAuthenticationCredentials(1200, true, true);
     EXPECT_FALSE(m_view->dummy);
     m_view->TypePassword("typed-pw");
-    m_view->Submit();
+    SubmitScreen();
     EXPECT_EQ(SignIns(), std::vector<std::string>{
                              "SystemService.signInWithPassword(\"alice\", a password, 1200, false)"});
+    // The recorded call tells only that there was a password, not which one.
     EXPECT_TRUE(m_system->signInPasswordEquals("typed-pw"));
+    EXPECT_EQ(m_observer->processed, std::vector<std::uint32_t>{1200});
 }
 
 TEST_F(NormalAuthenticationScreenControllerTest, NothingIsHandedOverWithoutAnAuthenticatorOrSubmitMark) {
@@ -174,7 +231,7 @@
     EXPECT_EQ(m_observer->processed, (std::vector<std::uint32_t>{0, 1200}));
 }
 
-TEST_F(NormalAuthenticationScreenControllerTest, AChangedUserNameRestoresTheStoredOne) {
+TEST_P(NormalAuthenticationScreenControllerSubmitTest, AChangedUserNameRestoresTheStoredOne) {
     struct Case {
         const char* typed;
         bool changed;
@@ -189,7 +246,7 @@
         m_controller->FillAuthenticationCredentials(1200, true, true);
         m_view->userName = PlekCoreUtils::toWideString(test.typed);
         m_view->TypePassword("pw");
-        m_view->Submit();
+        SubmitScreen();
         // For "bob" the view goes back to "alice", the observer receives "bob" and no sign-in is
         // made. For "alice" the name stays, the observer hears nothing and one sign-in follows.
         EXPECT_EQ(m_view->userName, test.changed ? L"alice" : PlekCoreUtils::toWideString(test.typed));
@@ -201,11 +258,13 @@
     }
 }
 
-TEST_F(NormalAuthenticationScreenControllerTest, WithoutAStoredNameAnyNameIsAccepted) {
+TEST_P(NormalAuthenticationScreenControllerSubmitTest, WithoutAStoredNameAnyNameIsAccepted) {
     m_controller->FillAuthenticationCredentials(1200, true, true);
     m_view->userName = L"anyone";
     m_view->TypePassword("pw");
-    m_view->Submit();
+    SubmitScreen();
+    EXPECT_EQ(m_view->userName, L"anyone");
+    EXPECT_TRUE(m_system->signInPasswordEquals("pw"));
     EXPECT_TRUE(m_observer->changedTo.empty());
     EXPECT_EQ(SignIns(), std::vector<std::string>{
                              "SystemService.signInWithPassword(\"anyone\", a password, 1200, false)"});
@@ -372,14 +431,18 @@
     EXPECT_TRUE(m_system->signInPasswordEquals("pa:ss"));
 }
 
-TEST_F(NormalAuthenticationScreenControllerTest, CommandLineCredentialsWithoutAutoLoginWaitForTheUser) {
+TEST_P(NormalAuthenticationScreenControllerSubmitTest,
+       CommandLineCredentialsWithoutAutoLoginWaitForTheUser) {
     m_controller->FillAuthenticationCredentials(1201, true, true);
     Relay("--userpass=alice:pw");  // waiting: the screen is filled again
     EXPECT_EQ(m_view->userName, L"alice");
     EXPECT_TRUE(SignIns().empty());
-    // No password was typed, so Submit gets past its own check just because the refilled screen is
-    // in dummy mode; the controller then adds "pw".
-    m_view->Submit();
+    // No password was typed, and the refilled screen is in dummy mode. A press gets past the
+    // view's own check just because of that mode, and with either way the view has an empty
+    // password to offer; the controller then adds "pw".
+    EXPECT_TRUE(m_view->dummy);
+    EXPECT_TRUE(m_view->password.isEmpty());
+    SubmitScreen();
     EXPECT_EQ(SignIns(), std::vector<std::string>{
                              "SystemService.signInWithPassword(\"alice\", a password, 1201, false)"});
     EXPECT_TRUE(m_system->signInPasswordEquals("pw"));
